Several strip board tests check that the aircraft panel or the strip editor is open, but not which aircraft it is open on. One failure message even says the panel shows AFR1, while the check accepts a panel on any aircraft. A window left on the wrong aircraft would mislead a controller, so the callsign checks, the received-strip check and the double-click check should name the aircraft. New coverage is also wanted for the panel moving between two aircraft, closing when its aircraft has no strip, and behaving correctly after an aircraft leaves and its record is re-used.

The weakness is in what the present checks ask. After a press on BAW2's callsign the test asserts `p.panel->isVisible()`, and after BAW2's strip is removed it again expects `isVisible()`, with the message "the panel shows AFR1, which keeps its strip". Visibility says only that the window is open. The message claims more than the check verifies.

Take the loop that removes BAW2's strip. Suppose the press on row 0 selected AFR1 but the panel stayed on some other aircraft that still had a strip. `isVisible()` would return true and the test would pass. If the check compares the callsign instead, the value on one side is that other callsign and on the other side "AFR1", so the test fails and prints both.

The double-click test has the same gap for the editor. It receives one strip, for AFR1, double-clicks row 0 and expects `p.windows->strip->isVisible()`. With a single row on the board, an editor that always opened the first strip would satisfy it. The board needs two strips and both rows need to be tried before the test says anything about the row being respected.

What I need is already available. `TForm_unavion::aircraft()` gives the table index the panel is on, and `TForm_strip::callsign()` gives the callsign the editor holds. I put the panel's part into `Program` as `panelCallsign()`, because several tests ask the same question. It returns an empty string when the panel is hidden and the callsign of the table record otherwise.

One case in that helper deserves care. The panel could be open while its index names a freed record, or no record at all. If the helper returned an empty string there, a panel wrongly left open would read as closed. So it returns "(no aircraft)" in that case, and an expectation of "" can only hold when the window is really hidden. The `inUse` test also keeps an index such as `kNoAircraft` from being used to read the table.

I considered reading the callsign from the window title instead. The title is the header text, and the existing test pins it for BAW2 as one long string that begins with the callsign. Cutting a callsign out of that string would tie every check to the header's layout. The index is a more direct answer, and I compare the title once, against `AircraftPanelHeader`, in the test where the panel moves from one aircraft to another.

Replacing `isVisible()` with the callsign comparison loses nothing, since a non-empty callsign implies that the panel is visible. The check after the press on row 1 stays an ASSERT, because the title check that follows makes no sense on a closed panel. After the press on row 0 I add a check that the panel is on AFR1, so that the later loop starts from a state the test has proved.

`Program` also gets `removeStrip`, which calls `RemoveStrip` and emits `stripsChanged`. The present test writes that pair out twice, and the new tests need it again. It behaves exactly as the two statements do, so the second pass over BAW2, where no strip is left, still goes through the same calls.

For the editor, the loop goes over row 1 first and then row 0. Starting with the second row means that an editor which ignores the row fails at once. The editor is hidden before each double-click, so visibility is proved anew for both rows. The single click before the double-click stays, as the existing comment explains. After the loop the editor is open on AFR1, so the key checks that follow run under the same conditions as today.

The first new test covers the move between aircraft. AFR1's strip carries speed "220" and BAW2's carries "180", so when BAW2's strip arrives the panel must name BAW2 and `Edit_vitesse` must read "v:180". Then `setField` writes "250" into the first stored strip, which is AFR1's. The panel is on BAW2 and must still read "v:180". Once `ShowAircraftPanel` is called for AFR1, the field must read "v:250". Different speeds matter here, because two identical strips would hide a panel that reads the wrong one.

The second new test covers aircraft without a strip. `ShowAircraftPanel` is documented to close the panel when the aircraft has none, so with only AFR1 holding a strip, asking for BAW2 must give "". Asking for AFR1 must bring it back. With the panel then on BAW2, removing AFR1's strip must leave it open on BAW2, and removing BAW2's own strip must close it. The board is never opened in this test, which shows that the panel closes without the board being shown.

The third new test deals with re-used records. `RemoveAircraft` frees the record along with its strip and selection, and the table gives a freed record to the next new callsign. An index kept by the panel can therefore come to mean another aircraft. The test removes AFR1 while the panel is on it, lets TST3 arrive, checks that TST3 took the same index, and expects the panel to remain closed. Only when TST3's own strip is received may the panel open, and then on TST3. With the board open, row 0 must now be BAW2 and a press there must select BAW2.

I keep the expectations to what the headers state or the existing tests already establish. I do not check, for example, whether a press outside the callsign column leaves the selection alone, or whether emitting `selectionChanged` with another aircraft selected moves the panel, because I would be guessing the rule. That a second received strip moves an open panel is an inference, though a strong one: the notifier's `aircraftPanelWanted` signal names a received strip as its cause, and the present test already says that a strip received shows its aircraft.

No production code changes, and no new include is needed: the panel, the editor, the board and the traffic operations all come from headers these tests already rely on. The existing checks for colours, the full title, row counts and scope keys stay as they are. What improves is the failure output, which now gives the aircraft that was wrongly shown instead of a bare false.

@@ -79,6 +79,22 @@
     QPoint centre(int row, int column) const { return grid()->visualItemRect(grid()->item(row, column)).center(); }
     // Column 1 holds the callsign, and a press is enough to select; a full click is not needed.
     void pressCallsign(int row) { QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, centre(row, 1)); }
+    // The callsign of the aircraft the panel is open on; empty only when the panel is closed, so
+    // a panel left open on a freed record does not read as closed.
+    QString panelCallsign() const
+    {
+        if (!panel->isVisible())
+            return {};
+        const int index = panel->aircraft();
+        return state.traffic.table.inUse(index) ? state.traffic.table[index].callsign
+                                                : QStringLiteral("(no aircraft)");
+    }
+    // Removes the strip of this aircraft, if it has one, and tells the windows.
+    void removeStrip(const QString &callsign)
+    {
+        RemoveStrip(state.traffic, find(callsign));
+        emit state.notifier.stripsChanged();
+    }
 
     // Members are built in declaration order: the environment, then the windows from its services,
     // then references and pointers into those windows, which own them.
@@ -175,13 +191,14 @@
 
     p.pressCallsign(1);
     EXPECT_EQ(p.state.traffic.SelectedAircraft, p.find("BAW2"));
-    ASSERT_TRUE(p.panel->isVisible());
+    ASSERT_EQ(p.panelCallsign(), "BAW2");
     EXPECT_EQ(p.panel->windowTitle(), "BAW2    A320   IFR   transponder1200      v:0  dep:10:05  TV:00:00  fuel:00:00");
     const auto &colours = p.state.settings.display.colours;
     // Row 1 is the selected BAW2; AFR1 on row 0 has the colour kColTarget.
     EXPECT_EQ(p.grid()->item(1, 0)->background().color(), ToQColor(colours[kColSelected].colour));
     EXPECT_EQ(p.grid()->item(0, 0)->background().color(), ToQColor(colours[kColTarget].colour));
     p.pressCallsign(0);
+    EXPECT_EQ(p.panelCallsign(), "AFR1") << "the open panel moves to the aircraft clicked";
     // Once AFR1 is selected, BAW2's row takes kColTargetStrip.
     EXPECT_EQ(p.grid()->item(1, 0)->background().color(), ToQColor(colours[kColTargetStrip].colour));
 
@@ -189,13 +206,11 @@
     for (int twice = 0; twice < 2; ++twice) {
         // On the second pass BAW2 has no strip left, and the row count and the panel must stay the
         // same.
-        RemoveStrip(p.state.traffic, p.find("BAW2"));
-        emit p.state.notifier.stripsChanged();
+        p.removeStrip("BAW2");
         EXPECT_EQ(p.grid()->rowCount(), 1);
-        EXPECT_TRUE(p.panel->isVisible()) << "the panel shows AFR1, which keeps its strip";
-    }
-    RemoveStrip(p.state.traffic, p.find("AFR1"));
-    emit p.state.notifier.stripsChanged();
+        EXPECT_EQ(p.panelCallsign(), "AFR1") << "the panel shows AFR1, which keeps its strip";
+    }
+    p.removeStrip("AFR1");
     EXPECT_EQ(p.grid()->rowCount(), 0);
     EXPECT_FALSE(p.panel->isVisible());
 }
@@ -204,12 +219,21 @@
 {
     Program p;
     p.receiveStrip("AFR1", {});
-    p.form.menu().Strips1->trigger();
-    // A single click comes before the double-click, so the double-click lands on a row already
-    // under the pointer. Column 4 is the position cell.
-    QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, p.centre(0, 4));
-    QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, p.centre(0, 4));
-    EXPECT_TRUE(p.windows->strip->isVisible());
+    p.receiveStrip("BAW2", {});
+    p.form.menu().Strips1->trigger();
+    const char *callsigns[] = {"AFR1", "BAW2"};
+    // The second row comes first: an editor that always took the first strip would fail there.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(callsigns[row]);
+        // Hidden before each double-click, so that each one has to open the editor itself.
+        p.windows->strip->hide();
+        // A single click comes before the double-click, so the double-click lands on a row already
+        // under the pointer. Column 4 is the position cell.
+        QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, p.centre(row, 4));
+        QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, p.centre(row, 4));
+        EXPECT_TRUE(p.windows->strip->isVisible());
+        EXPECT_EQ(p.windows->strip->callsign(), callsigns[row]);
+    }
 
     // Keys pressed on the grid change the main window's state: F2 sets the vector length, and R
     // counts as held only until it is released.
@@ -244,7 +268,7 @@
     AVION &afr = p.state.traffic.table.edit(p.find("AFR1"));
     p.receiveStrip("AFR1", {{StripField::FlightKind, "A"}, {StripField::Level, "025"}, {StripField::Takeoff, "L"},
                             {StripField::Landing, "A"}, {StripField::Speed, "220"}, {StripField::Holding, "4"}});
-    ASSERT_TRUE(p.panel->isVisible()) << "a strip received shows its aircraft";
+    ASSERT_EQ(p.panelCallsign(), "AFR1") << "a strip received shows its aircraft";
     EXPECT_EQ(p.panel->findChild<QTableWidget *>()->columnCount(), 0) << "no route, no column";
     // Traffic that was not created here has no stop button.
     EXPECT_FALSE(p.panel->findChild<QPushButton *>("Button_stop")->isVisible()) << "server traffic";
@@ -287,5 +311,73 @@
     EXPECT_FALSE(p.panel->isVisible()) << "a deselection closes the panel";
 }
 
+TEST(AircraftPanel, MovesToTheLastStripReceivedAndReadsThatStrip)
+{
+    Program p;
+    // The speeds differ, so a panel reading the other aircraft's strip shows it.
+    p.receiveStrip("AFR1", {{StripField::FlightKind, "A"}, {StripField::Speed, "220"}});
+    ASSERT_EQ(p.panelCallsign(), "AFR1");
+    p.receiveStrip("BAW2", {{StripField::FlightKind, "A"}, {StripField::Speed, "180"}});
+    ASSERT_EQ(p.panelCallsign(), "BAW2");
+    EXPECT_EQ(p.panel->windowTitle(), AircraftPanelHeader(p.state.traffic.table[p.find("BAW2")]));
+    EXPECT_EQ(p.edits({"Edit_vitesse"}), "v:180");
+
+    // The first strip is AFR1's: the panel, on BAW2, keeps BAW2's speed.
+    p.setField(StripField::Speed, "250");
+    EXPECT_EQ(p.panelCallsign(), "BAW2");
+    EXPECT_EQ(p.edits({"Edit_vitesse"}), "v:180");
+    p.board->ShowAircraftPanel(p.find("AFR1"));
+    EXPECT_EQ(p.panelCallsign(), "AFR1");
+    EXPECT_EQ(p.edits({"Edit_vitesse"}), "v:250");
+}
+
+TEST(AircraftPanel, IsOpenOnlyOnAnAircraftWithAStrip)
+{
+    // The board stays closed throughout: the panel does not depend on it being shown.
+    Program p;
+    p.receiveStrip("AFR1", {});
+    p.board->ShowAircraftPanel(p.find("BAW2"));
+    EXPECT_EQ(p.panelCallsign(), "") << "BAW2 has no strip yet";
+    p.board->ShowAircraftPanel(p.find("AFR1"));
+    EXPECT_EQ(p.panelCallsign(), "AFR1");
+
+    p.receiveStrip("BAW2", {});
+    p.removeStrip("AFR1");
+    EXPECT_EQ(p.panelCallsign(), "BAW2") << "the strip removed is not the one shown";
+    p.removeStrip("BAW2");
+    EXPECT_EQ(p.panelCallsign(), "");
+}
+
+TEST(AircraftPanel, DoesNotPassToTheNextAircraftOfAFreedRecord)
+{
+    Program p;
+    p.receiveStrip("AFR1", {});
+    p.receiveStrip("BAW2", {});
+    p.form.menu().Strips1->trigger();
+    p.pressCallsign(0);
+    ASSERT_EQ(p.panelCallsign(), "AFR1");
+
+    const int record = p.find("AFR1");
+    RemoveAircraft(p.state.traffic, record);
+    emit p.state.notifier.stripsChanged();
+    EXPECT_EQ(p.state.traffic.SelectedAircraft, kNoAircraft);
+    EXPECT_EQ(p.panelCallsign(), "");
+    ASSERT_EQ(p.grid()->rowCount(), 1);
+    EXPECT_EQ(p.cell(0, 1).trimmed(), "BAW2");
+
+    // The newcomer takes the freed record, and so the index the panel was on.
+    p.line(QStringLiteral("@N:TST3:1200:1:45.72:5.08:35000:450:90:0"));
+    ASSERT_EQ(p.find("TST3"), record);
+    EXPECT_EQ(p.panelCallsign(), "") << "TST3 has no strip";
+    p.receiveStrip("TST3", {});
+    EXPECT_EQ(p.panelCallsign(), "TST3");
+    ASSERT_EQ(p.grid()->rowCount(), 2);
+
+    // Row 0 was AFR1's and is now BAW2's.
+    p.pressCallsign(0);
+    EXPECT_EQ(p.state.traffic.SelectedAircraft, p.find("BAW2"));
+    EXPECT_EQ(p.panelCallsign(), "BAW2");
+}
+
 } // namespace
 } // namespace zaz::test
